When a deformed point lands in the wrong place, the modifier tests report coordinates one at a time, and the taper test does not say which mesh point failed. That test also passes silently if no point lies at either end of the cage. Failures should show the whole point against the expected one and identify the mesh point, and an end without points should fail.

ExpectPoint makes three separate EXPECT_NEAR checks, each carrying the `what` label. When one coordinate is off, the output gives that coordinate and the label, but not the other two. For a deformation this is thin evidence, because a point that is wrong in x alone can only be judged together with its y and z. In the taper loop it is worse: every point near y = 10 is checked under the same label "tip", and the check on `std::fabs(p.x)` for points near y = 0 has no label at all. A failure therefore does not lead back to a mesh point.

The loop has a second gap. Its checks sit behind `p.y > 9.99f` and `p.y < 0.01f`, and nothing records whether either branch ran. If the deformation squeezed the box along y, the points could miss both ranges and the loop would finish without checking anything.

Take a tip point that comes out as (5, 10, 5). Today ExpectPoint fails for x and z under "tip", with no index and no complete position. With the new lines, the same two failures also carry a trace with the point (5, 10, 5), the expected (0, 10, 0) and the index of the mesh point. Now take a box whose highest points end up at y = 9. Today they enter neither branch and go unnoticed. Afterwards `tipPoints` stays 0, and the check after the loop fails with the position of each point in the mesh.

I use SCOPED_TRACE because its text is attached to whichever check fails, so the three EXPECT_NEAR lines in ExpectPoint keep their tolerance and label, and the loop's index also reaches failures raised inside ExpectPoint. Appending the full text to each EXPECT_NEAR would repeat it three times and still leave the index out, unless ExpectPoint took another parameter. A small PointText helper keeps the format the same in both places. It builds its string with testing::Message, so it needs nothing beyond gtest. The alternative for the silent case is to assert an exact number of points at each end, but that would tie the test to how the fixture shape is meshed. Requiring at least one point at each end is enough to prove that both checks ran.

The new end checks should hold with the program as it stands: the loop's own comment describes the box as closed to the axis at y = 10 and at full width at y = 0, so the fixture mesh probably has corners at both heights. Points strictly between the two ends still pass unchecked, which is right for a test about the tip and the base, but they do appear in the list of positions. That list grows with the mesh, which is acceptable because it is printed when an end is found empty, and the fixture box is probably small.

@@ -25,8 +25,17 @@
 
 class ModifierComTest : public ComponentTest {};
 
+// A point as text for failure messages.
+std::string PointText(const Point3& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 void ExpectPoint(const Point3& p, float x, float y, float z, const char* what)
 {
+    // Shown with whichever check below fails, so that one wrong coordinate is seen together with
+    // the other two.
+    SCOPED_TRACE(testing::Message() << "point " << PointText(p) << ", expected " << PointText(Point3{x, y, z}));
     EXPECT_NEAR(p.x, x, 1e-2) << what;
     EXPECT_NEAR(p.y, y, 1e-2) << what;
     EXPECT_NEAR(p.z, z, 1e-2) << what;
@@ -197,17 +206,27 @@
 
     cage->DeformBoundMesh();
     ASSERT_NE(cage->deformedMesh, nullptr);
+    int tipPoints = 0;
+    int basePoints = 0;
+    testing::Message positions;
     for (int i = 0; i < cage->deformedMesh->pointCount; ++i) {
         Point3 p;
         cage->deformedMesh->GetPoint(i, p);
+        SCOPED_TRACE(testing::Message() << "deformed mesh point with index " << i);
+        positions << " " << PointText(p);
         // The cage runs along y, although a modifier itself works along z. At y = 10 the taper has
         // closed the box to the axis, and at y = 0 the sides are still at full width.
         if (p.y > 9.99f) {
+            ++tipPoints;
             ExpectPoint(p, 0, 10, 0, "tip");
         } else if (p.y < 0.01f) {
-            EXPECT_NEAR(std::fabs(p.x), 5.0f, 1e-3);
+            ++basePoints;
+            EXPECT_NEAR(std::fabs(p.x), 5.0f, 1e-3) << "base point " << PointText(p);
         }
     }
+    // Without a point at an end, the checks for that end have not run at all.
+    EXPECT_GT(tipPoints, 0) << "no point at y = 10 among" << positions.GetString();
+    EXPECT_GT(basePoints, 0) << "no point at y = 0 among" << positions.GetString();
 
     // Unselected with a bound component: no conversion unless forced.
     ComRec* out = cage;
